Adding a point or size to a CRect, or subtracting one from it, can push an edge past what a LONG can hold. The addition then overflows, and the returned rectangle can come back inverted or on the opposite side. Such a move should stop at the limit of the coordinate range and keep the rectangle's width and height. Moves that fit must give the results they give today.

The four operators that take a POINT or a SIZE each copy *this, call OffsetRect on the copy and return it. OffsetRect adds the two distances to the edges in 32-bit arithmetic, with no regard for the range. Once an edge passes the range of LONG, that is signed overflow, which C++ leaves undefined and which in practice usually wraps. The two subtracting operators have a second problem: they negate the distance first, and negating -2147483648 already overflows before any edge is touched.

Take the rectangle (0, 0, 20, 5) plus CPoint(2147483647, 0). Today left becomes 2147483647, while right overflows and, if it wraps, lands at -2147483629. The result is inverted, so IsRectEmpty reports TRUE for a rectangle that was 20 wide. With the new behaviour the horizontal shift is cut to 2147483627, and the result is (2147483627, 0, 2147483647, 5), still 20 by 5. For (-5, 0, 5, 5) minus CPoint(-2147483648, 0), the requested shift is 2147483648 to the right. It is cut to 2147483642, which gives left 2147483637 and right 2147483647.

I limit the shift and not each edge separately. Clamping the edges one by one would squash the first example to zero width, and a move should not change the size. Refusing the move or asserting is also possible, but these operators return a plain rectangle and have no way to report failure, so stopping at the boundary is the more useful answer. The arithmetic has to be done in LONGLONG, because a legitimate shift can itself be too large for LONG: (-20, 0, -10, 5) minus CPoint(-2147483648, 0) moves right by 2147483648, and both resulting edges still fit. For that reason the helper writes the edges directly and does not pass a shortened distance to OffsetRect, whose parameters are int.

The horizontal and vertical pairs are limited independently, so a move that is too long in one direction still goes the full distance in the other. A rectangle may also arrive with left greater than right, so the permitted range comes from the smaller and the larger edge of each pair, not from left and right by name. That range always includes zero, so the lower bound given to std::clamp never exceeds the upper one. The comment at the top says that each operator calls the in-place member on a copy, which will no longer hold for these four, so it has to change as well.

The CSize and CPoint operators that take a RECT pointer are built on these operators, so they gain the same limit. The in-place += and -= call OffsetRect themselves and are unaffected; they agree with the copying operators whenever the move fits. A test should pin down an ordinary move in each of the four operators, the two clamped examples above, the shift of 2147483648 that fits, and an inverted rectangle near the limit.

@@ -1,13 +1,39 @@
 /*
  * Computes CRect results that take more than a field change: normalizing, intersection, union and
  * subtraction, plus operators returning an offset, inflated, deflated, intersected or united copy.
- * Each operator copies *this and calls the in-place member on the copy, so *this is never changed;
+ * Each operator returns a new rect, so *this is never changed: moving by a point or size stops at
+ * the limits of LONG with the size kept, inflating and deflating call the in-place member on a copy;
  * & and | run IntersectRect and UnionRect on a fresh rect.
  */
 #include <afx.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Moves two opposite edges by shift, or by as much of it as keeps both within the range of LONG;
+// the distance between them stays the same.
+// Example: edges 0 and 20 moved by 2147483647 stop at 2147483627 and 2147483647.
+void MoveEdges(LONG& edge1, LONG& edge2, LONGLONG shift)
+{
+    const LONGLONG lowest = std::numeric_limits<LONG>::min();
+    const LONGLONG highest = std::numeric_limits<LONG>::max();
+    shift = std::clamp(shift, lowest - std::min(edge1, edge2), highest - std::max(edge1, edge2));
+    edge1 = static_cast<LONG>(edge1 + shift);
+    edge2 = static_cast<LONG>(edge2 + shift);
+}
+
+// The distances are 64-bit so that the negative of any LONG can be passed.
+CRect MovedRect(CRect rect, LONGLONG dx, LONGLONG dy)
+{
+    MoveEdges(rect.left, rect.right, dx);
+    MoveEdges(rect.top, rect.bottom, dy);
+    return rect;
+}
+
+}  // namespace
 
 void CRect::SwapLeftRight(LPRECT lpRect) { std::swap(lpRect->left, lpRect->right); }
 
@@ -92,30 +118,22 @@
 
 CRect CRect::operator+(POINT point) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(point);
-    return rect;
+    return MovedRect(*this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(-point.x, -point.y);
-    return rect;
+    return MovedRect(*this, -LONGLONG{point.x}, -LONGLONG{point.y});
 }
 
 CRect CRect::operator+(SIZE size) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(size);
-    return rect;
+    return MovedRect(*this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const
 {
-    CRect rect(*this);
-    rect.OffsetRect(-size.cx, -size.cy);
-    return rect;
+    return MovedRect(*this, -LONGLONG{size.cx}, -LONGLONG{size.cy});
 }
 
 CRect CRect::operator+(LPCRECT lpRect) const
